The tests of how vn reports a failure leave gaps, and one comment is wrong. It says an UNAVAILABLE status gives the not-running advice only for the text "connection refused", although the program also recognises "no such file or directory" and "dial unix". Please correct the comment and cover those texts, including where the service itself sent them in a detail. Also cover failed calls behind a few commands other than `vn auth status`, failed snapshot operations with codes other than BUSY, and ids that are malformed or outside 64 bits. Scripts rely on these exit statuses. The program's behaviour must not change.

The starting point is the comment above the failure table. It says that UNAVAILABLE gives the not-running advice only for the text "connection refused", and that any other text counts as offline with exit status 7. The declaration of isServiceNotRunning says something else: it accepts "no such file or directory", "connection refused" or "dial unix" anywhere in the text, provided that the status is UNAVAILABLE and carries no ErrorDetail. The comment is therefore false, and someone who trusts it could remove two of the three texts believing that they do nothing.

The table does not catch that mistake. For a bare UNAVAILABLE it holds two cases: "connection refused", which expects status 1 and the advice, and "backend away", which expects status 7. If the program stopped recognising "dial unix", both cases would still pass. The person at the terminal would then see a raw dial error and an offline status, instead of being told to run `vn service start`.

One input makes the difference concrete. Take a bare UNAVAILABLE with the text "dial unix /run/vn.sock: operation timed out". Going by the present comment, a reader expects exit status 7 and that text echoed back. Going by the declared rule, vn exits with 1 and prints the not-running advice. The new case states the second outcome, and the comment now names all three texts and the condition that there is no detail.

The opposite direction matters as much. An UNAVAILABLE status with the text "connection refused" and an OFFLINE detail whose message is empty comes from the service itself, which is reporting that its backend is away. The detail's code gives 7, and the empty detail message falls back to the status text, so the expected line is "Error: connection refused". I also want a BUSY detail over the text "dial unix", which gives 8 and "draining". Both fix the rule that a detail always wins over a match in the text.

The status code needs a case too. INTERNAL with the text "connection refused" exits with 1, which is the same number as the not-running outcome, so the exit status alone cannot tell the two apart. The message can: it has to be the plain text and not the advice. The table already compares the end of standard error, so a single row is enough.

I considered putting every combination of text and code through the vn binary. Each row there starts a process, and most rows would repeat the same decision. isServiceNotRunning is declared for use inside the program, so a direct test can cross the three texts with several other codes at almost no cost. A few rows through the binary then show that the decision reaches the user, and the direct test covers the breadth. The same test checks that wrapErr gives success for an OK status, since that function turns a failed call into the command's error.

The failure table goes through `vn auth status`, so it shows the mapping for one command. Other commands make their own calls and could handle a failure differently. I want a short table that fails ListMonitoredGames, ListCatalogGames, GetCatalogGame and CreateSnapshot in turn with AUTH_REQUIRED. Each run should exit with 5, print "log in first" as the error and leave standard output empty. That code is a good probe because 5 is neither success nor the general status 1.

In that table I clear the fake's failures before setting the next one. Without this, a failure set for an earlier command stays in place, and a command that made two calls could pass because of the wrong one. Apart from `vn game snapshot`, I leave out commands that combine several calls or tolerate some failures, because the right expectation for them depends on details that still have to be checked.

A snapshot can also fail after its call has succeeded, when the operation itself ends as failed. The present test tries BUSY there, which gives 8, and an operation with no error, which gives "operation failed" and 1. The mapping from error code to exit status is declared as shared between failed calls and failed operations, so NOT_FOUND, CONFLICT, AUTH_REQUIRED, OFFLINE and INTERNAL should give 3, 4, 5, 7 and 1. I give each a distinct message, so that a mixed-up row is easy to spot.

The OFFLINE row for operations uses the message "upload: connection refused" on purpose. That text belongs to the operation and not to a failed dial of vn-service, so the message has to come through unchanged with status 7. If someone later sent operation errors through the not-running check, this row would fail. Each row waits for a poll, and the first poll comes after 500 ms, so five rows add a few seconds to the test. I accept that and do not repeat the list for restores.

Ids are the last gap. The present cases use "abc", "x1" and "h", none of which begins with a digit. A parser that reads leading digits and ignores the rest would still pass them. With "7x", such a parser would pause game 7, which is worse than an error. The new cases expect exit status 2 and the message naming "7x" as an invalid game_id.

The range matters for the same reason. The argument "9223372036854775808" is one more than the largest signed 64-bit value, so it must be refused and not clamped or wrapped to another game's id. Today no case in the argument table would notice if that changed. With the new cases it has to give status 2 and the quoted text, for game_id and for history_id. These rows sit in the same table as the others, so the closing check that no call reached the service covers them as well.

For the accepted side I test parseID directly: 0, 7, -1 and both ends of the signed range have to come back as the same numbers. A negative number on the command line starts with a dash and would probably be taken for an option, so a direct call is the clean way to test it. The refused list there also holds the empty text, a fraction, a hexadecimal form and one below the smallest value. I check only that those fail, since the message and the exit status are covered through the binary.

The existing expectations stay as they are, and the program itself is untouched. Two comments need new words: the one about UNAVAILABLE, and the one above the argument cases, which speaks of an id that is not a number and now has to include one that does not fit in 64 bits. All the new cases serve one purpose, which is that a failure gives the documented exit status and message wherever it arises.

@@ -76,8 +76,9 @@
   };
   // With details, the first detail's code picks the status (NOT_FOUND then CONFLICT gives 3). The
   // message is the first non-empty detail message, falling back to the status text when all are
-  // empty. UNAVAILABLE gives the not-running advice only for the text "connection refused"; any
-  // other text counts as offline, 7.
+  // empty. UNAVAILABLE gives the not-running advice only when it has no detail and its text holds
+  // "connection refused", "no such file or directory" or "dial unix"; any other bare UNAVAILABLE
+  // counts as offline, 7.
   std::vector<Case> cases = {
       {protocol::ErrorStatus(v2::ERROR_CODE_AUTH_REQUIRED, "log in first"), 5, "log in first"},
       {protocol::ErrorStatus(v2::ERROR_CODE_NOT_FOUND, "no such game"), 3, "no such game"},
@@ -94,6 +95,15 @@
       {grpc::Status(C::UNAVAILABLE, "connection refused"), 1,
        "vn-service is not running; start it with `vn service start`"},
       {grpc::Status(C::UNAVAILABLE, "backend away"), 7, "backend away"},
+      // The other two texts of a missing service, each inside a longer message.
+      {grpc::Status(C::UNAVAILABLE, "stat /run/vn.sock: no such file or directory"), 1,
+       "vn-service is not running; start it with `vn service start`"},
+      {grpc::Status(C::UNAVAILABLE, "dial unix /run/vn.sock: operation timed out"), 1,
+       "vn-service is not running; start it with `vn service start`"},
+      // Under another code, or with a detail, the same texts are the service speaking.
+      {grpc::Status(C::INTERNAL, "connection refused"), 1, "connection refused"},
+      {WithDetails(C::UNAVAILABLE, "connection refused", {{v2::ERROR_CODE_OFFLINE, ""}}), 7, "connection refused"},
+      {WithDetails(C::UNAVAILABLE, "dial unix", {{v2::ERROR_CODE_BUSY, "draining"}}), 8, "draining"},
       {grpc::Status(C::INVALID_ARGUMENT, "x"), 2, "x"},
       {grpc::Status(C::NOT_FOUND, "x"), 3, "x"},
       {grpc::Status(C::ALREADY_EXISTS, "x"), 4, "x"},
@@ -118,8 +128,34 @@
   }
 }
 
-// A positional id that is not a number exits 2 with a message naming the argument. Arity, unknown
-// flags and the over/to exclusive group exit 1 with the parser's own text.
+// The mapping holds for other commands too: each one here makes the named call, which fails, and
+// reports it as `vn auth status` does.
+TEST_F(VnTest, OtherCommandsReportAFailedCallTheSameWay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  std::vector<Case> cases = {
+      {{"game", "list"}, "ListMonitoredGames"},
+      {{"catalog", "list"}, "ListCatalogGames"},
+      {{"catalog", "get", "5"}, "GetCatalogGame"},
+      {{"game", "snapshot", "7", "main"}, "CreateSnapshot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Only this call fails, so the error cannot come from a case before it.
+    svc.impl().fail.clear();
+    svc.impl().fail[c.call] = protocol::ErrorStatus(v2::ERROR_CODE_AUTH_REQUIRED, "log in first");
+    auto r = Vn(c.args);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("Error: log in first\n")) << r.err;
+  }
+}
+
+// A positional id that is not a number, or does not fit in 64 bits, exits 2 with a message naming
+// the argument. Arity, unknown flags and the over/to exclusive group exit 1 with the parser's own
+// text.
 TEST_F(VnTest, ArgumentErrorsComeBeforeAnyCall) {
   struct Case {
     std::vector<std::string> args;
@@ -130,6 +166,11 @@
       {{"game", "pause", "abc"}, 2, "invalid game_id \"abc\": must be a number"},
       {{"save", "delete", "x1", "s", "5"}, 2, "invalid game_id \"x1\": must be a number"},
       {{"save", "restore", "1", "s", "h"}, 2, "invalid history_id \"h\": must be a number"},
+      // Leading digits do not make a number, and one past the largest id is not another id.
+      {{"game", "pause", "7x"}, 2, "invalid game_id \"7x\": must be a number"},
+      {{"game", "pause", "9223372036854775808"}, 2, "invalid game_id \"9223372036854775808\": must be a number"},
+      {{"save", "restore", "1", "s", "9223372036854775808"}, 2,
+       "invalid history_id \"9223372036854775808\": must be a number"},
       {{"catalog", "get", "1", "2"}, 1, "accepts 1 arg(s), received 2"},
       {{"game", "list", "--nope"}, 1, "unknown flag: --nope"},
       {{"save", "restore", "1", "s", "2", "--over=a", "--to=b"}, 1,
@@ -220,6 +261,28 @@
   r = Vn({"game", "snapshot", "7", "main"});
   EXPECT_EQ(r.code, 8);
   EXPECT_TRUE(r.err.ends_with("Error: service is draining\n")) << r.err;
+
+  // The other codes exit as they do for a failed call. "connection refused" in an operation's
+  // message is the operation's own text and never reads as a missing service.
+  struct Failure {
+    v2::ErrorCode error;
+    int code;
+    std::string message;
+  };
+  for (const auto& f : std::vector<Failure>{{v2::ERROR_CODE_NOT_FOUND, 3, "save is gone"},
+                                            {v2::ERROR_CODE_CONFLICT, 4, "save has moved on"},
+                                            {v2::ERROR_CODE_AUTH_REQUIRED, 5, "log in first"},
+                                            {v2::ERROR_CODE_OFFLINE, 7, "upload: connection refused"},
+                                            {v2::ERROR_CODE_INTERNAL, 1, "archive is broken"}}) {
+    SCOPED_TRACE(f.message);
+    auto failed = op(v2::OPERATION_STATE_FAILED, v2::OPERATION_STAGE_BUILDING);
+    failed.mutable_error()->set_code(f.error);
+    failed.mutable_error()->set_message(f.message);
+    impl.operations = {failed};
+    r = Vn({"game", "snapshot", "7", "main"});
+    EXPECT_EQ(r.code, f.code);
+    EXPECT_TRUE(r.err.ends_with("Error: " + f.message + "\n")) << r.err;
+  }
 
   // A failed operation with no error falls back to "operation failed" and exit 1.
   impl.operations = {op(v2::OPERATION_STATE_FAILED, v2::OPERATION_STAGE_BUILDING)};
@@ -571,6 +634,42 @@
   EXPECT_FALSE(Exists(marker));
 }
 
+// Each of the three texts counts as a missing service only under UNAVAILABLE and without a detail.
+TEST(Failures, MissingServiceNeedsTheCodeTheTextAndNoDetail) {
+  using C = grpc::StatusCode;
+  for (std::string text : {"connection refused", "no such file or directory", "dial unix"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isServiceNotRunning(grpc::Status(C::UNAVAILABLE, "ipc: " + text)));
+    for (auto code : {C::UNKNOWN, C::INTERNAL, C::NOT_FOUND, C::DEADLINE_EXCEEDED}) {
+      EXPECT_FALSE(isServiceNotRunning(grpc::Status(code, text))) << code;
+    }
+    EXPECT_FALSE(isServiceNotRunning(WithDetails(C::UNAVAILABLE, text, {{v2::ERROR_CODE_OFFLINE, text}})));
+  }
+  EXPECT_FALSE(isServiceNotRunning(grpc::Status(C::UNAVAILABLE, "backend away")));
+  // A call that succeeded is no error at all.
+  EXPECT_FALSE(wrapErr(grpc::Status::OK));
+}
+
+// Ids are decimal and cover the whole signed 64-bit range, both ends included.
+TEST(Failures, IdRange) {
+  struct Case {
+    std::string text;
+    int64_t id;
+  };
+  for (const auto& c : std::vector<Case>{{"0", 0},
+                                         {"7", 7},
+                                         {"-1", -1},
+                                         {"9223372036854775807", INT64_MAX},
+                                         {"-9223372036854775808", INT64_MIN}}) {
+    auto id = parseID("game_id", c.text);
+    ASSERT_TRUE(id.has_value()) << c.text;
+    EXPECT_EQ(*id, c.id);
+  }
+  for (std::string text : {"", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseID("game_id", text).has_value()) << text;
+  }
+}
+
 // Byte sizes use steps of 1024 with one decimal from KB up. The unit is chosen before rounding, so
 // 1048575 is 1023.999 KB, shown as 1024.0 KB. GB is the top unit, so 5 << 40 bytes is 5120.0 GB.
 TEST(Formatting, Table) {
